The benchmark has a lower bound for reading the tree and one for rewriting it, but none for a run that searches and changes nothing. The difference between the two mixes search cost with the cost of copying, writing and renaming, and "rewrite" alters the tree it measures.

Please add a mode called as `read_bound search DIR WILDCARD SEARCH`. It should read each matching file to the end, count the occurrences that "rewrite" would replace, leave the tree alone, and print files read, bytes read, files with hits and hits. The output of "read" and "rewrite" must stay as it is.

The program offers two bounds today. "read" pulls every matching file through one reused buffer, and "rewrite" searches what it reads and replaces the files that hold the string. A tool that only searches falls between the two. Measured against "read" it looks bad, because "read" never compares a byte. Measured against "rewrite" it looks good, because "rewrite" also pays for output.

Subtracting one bound from the other does not give the search cost either. In rewrite mode `first_hit` returns as soon as it finds the string, so whatever follows the first hit is handled by `rewrite`, where searching and writing are interleaved. The figure I want is the cost of reading and searching every byte, with no output involved. A further advantage is repeatability: a mode that writes nothing can run again on the same tree, whereas "rewrite" generally needs a fresh copy once its hits have been replaced.

Structurally, the obstacle is the flag `rewrite_mode`. It has two states, and `first_hit` consults it twice per block: once to decide whether to call `find`, and once to skip carrying the tail. So in read mode a function named for finding the first hit finds nothing and always returns -1. A third behaviour would need yet another condition in that loop, and the return value would have to mean something different again.

I therefore replace the flag with an enum of three modes and give each mode its own path per file. `read_through` only reads and adds to `bytes_read`. `count_hits` reads, searches and counts. `first_hit` keeps its job for the rewrite and loses both tests of the flag. The choice is made once per file, in the `switch` in `walk`, so the loops over blocks carry no question about the mode.

One alternative is to let "search" use `first_hit` and stop at the first occurrence. That would be a fair bound for a tool that only lists file names, but not for one that reports every occurrence, and its byte count would depend on where the hits happen to lie. Reading to the end makes "search" and "read" handle the same bytes on an unchanged tree, so the difference between their times is the cost of searching. Another alternative is running `rewrite` with its output switched off, but that would put a condition on each output call and blur the bound.

The count has to agree with what "rewrite" replaces, or the two modes would describe different work. Replacement goes from left to right and continues after the occurrence it has just handled, so `count_hits` advances `pos` by `search_len` after each hit. Take a file holding `aaa` and the string `aa`. The first call to `find` reports offset 0, `pos` becomes 2, and the one remaining byte is shorter than `search_len`, so the inner loop ends with one hit. Advancing by a single byte would count two, although only one replacement is possible.

Occurrences that straddle two blocks need the same care as in `first_hit`. Suppose the first read fills `BLOCK` bytes and the last of them is the `n` of `needle`, with `eedle` as the rest of the file. The first block has no hit, so `keep` is 5 and the last five bytes move to the front of `buf`. The next read appends five bytes, `have` becomes 10, and `find` reports the string at offset 4. The hit is counted once, and `pos` is then 10, so nothing is carried further.

The tail must not include bytes that already belong to a counted hit. In the `aaa` example, `have - pos` is 1 and `search_len - 1` is 1, so only the final `a` is carried. If the block had ended right after the first `aa`, `have - pos` would be 0 and nothing would be carried, even though `search_len - 1` is 1. Taking the smaller of the two values is what prevents an overlapping hit across a block boundary.

The buffer needs no change in size. The carried tail is at most `search_len - 1` bytes, each read asks for at most `BLOCK`, and `buf` is allocated with `BLOCK + search_len` bytes. That allocation comes after the arguments are parsed, so the new branch in `main` has to set `search_len` just as the rewrite branch does. When a read returns zero, the tail is shorter than the string and cannot hold an occurrence, so `count_hits` can stop there without a last search.

At present, `read_bound search src '*.c' needle` has an `argc` of 5, matches neither branch, prints the usage text and returns 2. With the new branch it runs. If the tree holds one matching file with the ten bytes `needle` plus four others that contain no further occurrence, it prints "1 files read, 10 bytes read, 1 files with hits, 1 hits". An empty search string is still refused, with the same test on `argv[4][0]` that "rewrite" uses. That test matters here, because a `search_len` of zero would make `search_len - 1` wrap around.

For the two existing modes the results stay the same. In read mode the old loop read into the start of `buf` each time, added the bytes and stopped at zero, and `read_through` does exactly that. In rewrite mode both tests of `rewrite_mode` always went the same way, so `first_hit` without them takes the same path. The final line is now printed in two parts, but for "read" and "rewrite" the joined text matches the present one, including "0 files rewritten" after a plain read. A script that parses the output should therefore notice nothing.

The counters stay global beside the existing ones, since `main` prints them after the walk. `count_hits` collects its hits in a local variable and updates `files_hit` and `hits_found` once at the end of the file, which also makes the "files with hits" figure a simple test for a non-zero count. The comment at the top has to change too: it describes two modes and one output line, and neither would be true any more. The usage text gains the new form between the two old ones.

A test should build a small tree and pin down four things. "search" reports the same files and bytes as "read" on that tree. The file contents are unchanged afterwards. `aaa` searched for `aa` gives one hit. A string placed across the `BLOCK` boundary is counted once. A useful cross-check is to run "search" first and then "rewrite" with the same string: files with hits from the first should equal files rewritten from the second.

What I leave alone is the byte count of "rewrite". `first_hit` adds only the blocks it reads itself, so for a file with an early hit the figure can be smaller than the file. Changing it would alter the output of an existing mode, which is not wanted here. Anyone comparing bytes between modes should therefore compare "search" with "read", and the new text at the top says that "search" goes through every byte.

@@ -1,17 +1,22 @@
 /* Lower bounds for the whole-tree benchmark.
  *
  *   read_bound read    DIR WILDCARD
+ *   read_bound search  DIR WILDCARD SEARCH
  *   read_bound rewrite DIR WILDCARD SEARCH REPLACEMENT
  *
  * "read" walks DIR (dot-directories skipped, as kembrel does) and reads every
  * regular file whose name matches WILDCARD into one reused buffer: the least
- * any tool must do.  "rewrite" also searches the bytes it reads for SEARCH
- * (case-exact, a vector search) and rewrites the files that hold it: the bytes before
+ * any tool must do.  "search" also looks through every byte it reads for SEARCH
+ * (case-exact, a vector search) and counts the occurrences that "rewrite"
+ * would replace.  It leaves the tree as it is, so its time less that of "read"
+ * is the cost of the search alone.  "rewrite" searches in the same way and
+ * rewrites the files that hold SEARCH: the bytes before
  * the first hit are copied with copy_file_range, the rest is streamed with
  * every occurrence replaced into a temporary file renamed over the original.
  * Line ends are left as they are, so it does less than kembrel has to.
  *
- * Prints "files read, bytes read, files rewritten" on stdout.
+ * "read" and "rewrite" print "files read, bytes read, files rewritten" on
+ * stdout, "search" prints "files read, bytes read, files with hits, hits".
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -35,12 +40,16 @@
 static const char *search;
 static const char *replacement;
 static size_t search_len, replacement_len;
-static int rewrite_mode;
+
+/* What a run does with the bytes it reads. */
+enum mode { MODE_READ, MODE_SEARCH, MODE_REWRITE };
+static enum mode mode;
 
 static char *buf;    /* BLOCK plus room for the carried tail of the last block */
 static char *out;    /* output buffer of the rewrite */
 static size_t out_len;
 static unsigned long long files_read, bytes_read, files_rewritten;
+static unsigned long long files_hit, hits_found; /* counted by "search" only */
 
 /* glibc's memmem runs at a few GB/s here, slow enough to blur the bound;
  * comparing the first and last byte of the string at 16 places at once,
@@ -106,6 +115,39 @@
     out_len += n;
 }
 
+/* Reads the whole file and looks at none of it. */
+static void read_through(int fd, const char *name) {
+    ssize_t got;
+    while ((got = read_some(fd, buf, BLOCK, name)) > 0) bytes_read += (unsigned long long)got;
+}
+
+/* Reads the whole file and counts the occurrences from left to right, without
+ * overlap: the ones that rewrite() would replace. */
+static void count_hits(int fd, const char *name) {
+    unsigned long long hits = 0;
+    size_t have = 0;
+    for (;;) {
+        ssize_t got = read_some(fd, buf + have, BLOCK, name);
+        /* The carried tail is shorter than the string, so it holds no hit. */
+        if (got == 0) break;
+        bytes_read += (unsigned long long)got;
+        have += (size_t)got;
+        size_t pos = 0;
+        while (have - pos >= search_len) {
+            const char *p = find(buf + pos, have - pos, search, search_len);
+            if (p == NULL) break;
+            ++hits;
+            pos = (size_t)(p - buf) + search_len;
+        }
+        /* Carry the tail along, but no byte of a hit already counted. */
+        size_t keep = have - pos < search_len - 1 ? have - pos : search_len - 1;
+        memmove(buf, buf + have - keep, keep);
+        have = keep;
+    }
+    if (hits > 0) ++files_hit;
+    hits_found += hits;
+}
+
 /* Offset of the first occurrence, or -1; reads the whole file when there is none. */
 static long long first_hit(int fd, const char *name) {
     size_t keep = 0;
@@ -114,12 +156,11 @@
         ssize_t got = read_some(fd, buf + keep, BLOCK, name);
         bytes_read += (unsigned long long)got;
         size_t have = keep + (size_t)got;
-        if (rewrite_mode && have >= search_len) {
+        if (have >= search_len) {
             const char *p = find(buf, have, search, search_len);
             if (p != NULL) return base + (p - buf);
         }
         if (got == 0) return -1;
-        if (!rewrite_mode) continue;
         /* An occurrence may straddle two blocks: carry the tail along. */
         keep = have < search_len - 1 ? have : search_len - 1;
         memmove(buf, buf + have - keep, keep);
@@ -208,8 +249,19 @@
             int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC);
             if (fd < 0) die("cannot open", name);
             ++files_read;
-            long long hit = first_hit(fd, name);
-            if (hit >= 0) rewrite(dirfd, fd, name, hit);
+            switch (mode) {
+            case MODE_READ:
+                read_through(fd, name);
+                break;
+            case MODE_SEARCH:
+                count_hits(fd, name);
+                break;
+            case MODE_REWRITE: {
+                long long hit = first_hit(fd, name);
+                if (hit >= 0) rewrite(dirfd, fd, name, hit);
+                break;
+            }
+            }
             close(fd);
         }
     }
@@ -220,15 +272,20 @@
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "read") == 0) {
-        rewrite_mode = 0;
+        mode = MODE_READ;
+    } else if (argc == 5 && strcmp(argv[1], "search") == 0 && argv[4][0] != 0) {
+        mode = MODE_SEARCH;
+        search = argv[4];
+        search_len = strlen(search);
     } else if (argc == 6 && strcmp(argv[1], "rewrite") == 0 && argv[4][0] != 0) {
-        rewrite_mode = 1;
+        mode = MODE_REWRITE;
         search = argv[4];
         replacement = argv[5];
         search_len = strlen(search);
         replacement_len = strlen(replacement);
     } else {
         fprintf(stderr, "usage: read_bound read DIR WILDCARD\n"
+                        "       read_bound search DIR WILDCARD SEARCH\n"
                         "       read_bound rewrite DIR WILDCARD SEARCH REPLACEMENT\n");
         return 2;
     }
@@ -239,6 +296,11 @@
     int top = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) die("cannot open directory", argv[2]);
     walk(top, argv[2]);
-    printf("%llu files read, %llu bytes read, %llu files rewritten\n", files_read, bytes_read, files_rewritten);
+    printf("%llu files read, %llu bytes read, ", files_read, bytes_read);
+    if (mode == MODE_SEARCH) {
+        printf("%llu files with hits, %llu hits\n", files_hit, hits_found);
+    } else {
+        printf("%llu files rewritten\n", files_rewritten);
+    }
     return 0;
 }
